Reading an orbit line turns the period, the semi-major axis and the time of periastron into years, seconds of arc and Besselian years, and each conversion sits inside the long line reader as a variable that a switch may overwrite. The unit words for the listed period and for a negative axis come from chains of nested conditionals. It is hard to see at a glance what each unit code gives. Make the meaning of each unit code for these values plain to read. Every converted value, refusal and displayed text must stay exactly as it is.

ReadOrbit handles three quantities whose unit is a one-letter code on the line: the period, the semi-major axis and the time of periastron. For each of them it copies the raw number into a mutable variable (years, arcseconds or epoch) and then runs a switch which may overwrite that copy. The default branch only breaks. The conversion for the plain unit is therefore never stated in the switch. The reader has to go back to the initialiser to learn that a period in 'y' is taken as it stands.

The display side has the same weakness in another form. ListedPeriod picks its unit word through four nested conditional operators, and DescribeOrbit picks the axis unit through three more in the middle of a string concatenation. In both, the last alternative stands for a code that is not named. In the axis chain a bare apostrophe stands for 'M', and it is easy to misread beside the escaped double quote that stands for 'a'.

None of this computes a wrong value. The cost falls on whoever has to check a unit. ReadOrbit's own job is to take the fields in order, refuse what is wrong and fill in the orbit. That sequence is now interrupted three times by a block of arithmetic, most of which is case labels and breaks. I want the sequence to read straight through, and each unit table to be readable on its own.

I settle on one small function per table, each taking the unit code and returning directly for each code. PeriodInYears, AxisInArcseconds and PeriastronInBesselianYears take the FieldNumber and the code. PeriodUnitText and AxisUnitText take the code alone. They go just before ReadOrbit, after BesselianYear, because the periastron conversion calls it. ListedPeriod and DescribeOrbit come later, so they can use the two text functions without any forward declaration.

Inside the functions I prefer one-line if statements with a return over a switch whose cases return. A switch would also remove the overwritten variable, but it needs two lines per code, and the unit texts would become longer than the conditionals they replace. With one line per code, the code and its result sit side by side, which is the property I am after. The final return carries a comment naming the code it stands for.

I also consider a constant table of codes and factors, and I reject it. Minutes, hours and days divide by a number of units per year, but centuries go through TimesPowerOfTen(2), and the periastron codes add offsets and call BesselianYear. A single factor column cannot describe all of that. Turning the divisions into multiplications by a precomputed reciprocal could also change the last bit of a result, and the element texts are meant to read back to the very double that the orbit holds.

For the same reason I keep each arithmetic expression as it is written today. A period in minutes is still divided by kTropicalYear * 24.0 * 60.0, with the product formed in that order. Milliarcseconds still use TimesPowerOfTen(-3) and not a division by 1000, because scaling by a power of ten is probably there to avoid a second rounding. Minutes of arc are still multiplied by 60.0.

A period of 411.4 with the code 'd' makes a good example. Today years starts as 411.4, the 'd' case overwrites it with 411.4 / kTropicalYear, and the header gives the resulting text as 1.1263848717178727. With PeriodInYears the same division is returned directly and initialises a const years, so Checked receives the same double. ListedPeriod still ends that period with "d", because PeriodUnitText returns the same word for that code.

A negative axis exercises both the conversion and the text. Take -4.52000 with the code 'm'. The present switch gives -0.00452 seconds of arc. The orbit then stores the absolute value and sets axisNegative, and the description says "a given as -4.52000 mas, taken as its size with the node turned by 180°". AxisInArcseconds has to return the signed value, since both the absolute value and the sign test are applied to arcseconds afterwards. I leave those two steps in ReadOrbit.

The time of periastron needs the most care, because its 'd' code has two readings. A value of 2400000.0 or more is taken as a whole Julian date, and anything smaller has 2400000.0 added. I carry over that comparison, including the equality, together with the comment that explains it. So 51544.5 with 'd' and 2451544.5 with 'd' both reach BesselianYear as 2451544.5, and 51544.0 with 'm' reaches it as the same date through the 2400000.5 offset.

The order of refusals must not move. For the period and the axis, ReadCode rejects an unlisted code first, then RefuseZero looks at the raw number, and only then does the conversion run, with Checked testing its result. For the periastron, ReadCode also runs before the conversion. I call the new functions exactly where the switches stand, so a line with several faults is still refused for the same one, and an infinite result still reaches Checked.

The fallbacks deserve a thought too. ReadCode admits only the listed codes, so in a parsed orbit the last return of each function can mean only the one remaining code. A CatalogueOrbit is a plain struct, however, and some code could build one with another character in it. I therefore keep the present fallbacks: an unknown period unit is shown as "y", and an unknown axis unit as an apostrophe. AxisInArcseconds falls back to seconds of arc, as the default branch does now.

Nothing outside these functions has to change. The signatures of ListedPeriod and DescribeOrbit stay the same, so the windows that show their text, and the fuzz target that checks the description, get what they get today. The new functions are internal helpers beside ReadOrbit, and no header needs to declare them. The variables years, arcseconds and epoch keep their names but become const, so later lines can no longer change them by accident.

A test should pin every unit code rather than a sample: five for the period, four for the axis and four for the periastron, each with its converted element. It should include a 'd' periastron just below 2400000.0 and one exactly at it, because that is the only numeric threshold in the three conversions. On the display side it should check the five period words, and the description of a negative axis in each of its four units. All of these expectations hold before the change as well as after it, which is the point of such a test here.

@@ -259,6 +259,54 @@
     return 1900.0 + (julianDate - kJulianDateOfB1900) / kTropicalYear;
 }
 
+// A period of the line in years, by its unit code.
+double PeriodInYears(const FieldNumber& period, char unit) {
+    if (unit == 'm') return period.value / (kTropicalYear * 24.0 * 60.0);
+    if (unit == 'h') return period.value / (kTropicalYear * 24.0);
+    if (unit == 'd') return period.value / kTropicalYear;
+    if (unit == 'c') return period.TimesPowerOfTen(2);
+    return period.value;  // 'y'
+}
+
+// A semi-major axis of the line in seconds of arc, with its sign.
+double AxisInArcseconds(const FieldNumber& axis, char unit) {
+    if (unit == 'm') return axis.TimesPowerOfTen(-3);
+    if (unit == 'u') return axis.TimesPowerOfTen(-6);
+    if (unit == 'M') return axis.value * 60.0;
+    return axis.value;  // 'a'
+}
+
+// A time of periastron of the line as a Besselian year.
+double PeriastronInBesselianYears(const FieldNumber& periastron, char unit) {
+    if (unit == 'd') {
+        // The catalogue writes JD − 2 400 000, but observers paste whole
+        // Julian dates as often: a day number of 2 400 000 or more (which
+        // would fall some 6 500 years from now) is taken as a whole one.
+        return BesselianYear(periastron.value >= 2400000.0 ? periastron.value
+                                                           : periastron.value + 2400000.0);
+    }
+    if (unit == 'm') return BesselianYear(periastron.value + 2400000.5);
+    if (unit == 'c') return periastron.TimesPowerOfTen(2);
+    return periastron.value;  // 'y'
+}
+
+// The unit of a period for a person to read.
+const char* PeriodUnitText(char unit) {
+    if (unit == 'm') return "min";
+    if (unit == 'h') return "h";
+    if (unit == 'd') return "d";
+    if (unit == 'c') return "centuries";
+    return "y";
+}
+
+// The unit of a semi-major axis for a person to read.
+const char* AxisUnitText(char unit) {
+    if (unit == 'a') return "\"";
+    if (unit == 'm') return "mas";
+    if (unit == 'u') return "µas";
+    return "'";  // 'M'
+}
+
 CatalogueOrbit ReadOrbit(std::string_view line) {
     const LineReader reader(line);
     CatalogueOrbit orbit;
@@ -269,43 +317,14 @@
         ReadCode(reader, kPeriodUnit, "mhdyc", "the catalogue's units are m, h, d, y and c");
     RefuseZero(kPeriod, periodText, period, 6, "a period");
     orbit.periodText = std::string(TrimBlanks(periodText));
-    double years = period.value;
-    switch (orbit.periodUnit) {
-    case 'm':
-        years = period.value / (kTropicalYear * 24.0 * 60.0);
-        break;
-    case 'h':
-        years = period.value / (kTropicalYear * 24.0);
-        break;
-    case 'd':
-        years = period.value / kTropicalYear;
-        break;
-    case 'c':
-        years = period.TimesPowerOfTen(2);
-        break;
-    default:
-        break;
-    }
+    const double years = PeriodInYears(period, orbit.periodUnit);
     orbit.elements.period = Checked(kPeriod, periodText, years);
 
     const std::string_view axisText = reader.Required(kAxis);
     const FieldNumber axis = ReadFieldNumber(kAxis, axisText);
     orbit.axisUnit = ReadCode(reader, kAxisUnit, "amuM", "the catalogue's units are a, m, u and M");
     RefuseZero(kAxis, axisText, axis, 5, "a semi-major axis");
-    double arcseconds = axis.value;
-    switch (orbit.axisUnit) {
-    case 'm':
-        arcseconds = axis.TimesPowerOfTen(-3);
-        break;
-    case 'u':
-        arcseconds = axis.TimesPowerOfTen(-6);
-        break;
-    case 'M':
-        arcseconds = axis.value * 60.0;
-        break;
-    default:
-        break;
-    }
+    const double arcseconds = AxisInArcseconds(axis, orbit.axisUnit);
     orbit.elements.semiMajorAxis = Checked(kAxis, axisText, std::abs(arcseconds));
     orbit.axisNegative = arcseconds < 0.0;
     orbit.axisText = std::string(TrimBlanks(axisText));
@@ -325,24 +344,7 @@
     const FieldNumber periastron = ReadFieldNumber(kPeriastron, periastronText);
     orbit.periastronUnit =
         ReadCode(reader, kPeriastronUnit, "ydmc", "the catalogue's units are y, d, m and c");
-    double epoch = periastron.value;
-    switch (orbit.periastronUnit) {
-    case 'd':
-        // The catalogue writes JD − 2 400 000, but observers paste whole
-        // Julian dates as often: a day number of 2 400 000 or more (which
-        // would fall some 6 500 years from now) is taken as a whole one.
-        epoch = BesselianYear(periastron.value >= 2400000.0 ? periastron.value
-                                                            : periastron.value + 2400000.0);
-        break;
-    case 'm':
-        epoch = BesselianYear(periastron.value + 2400000.5);
-        break;
-    case 'c':
-        epoch = periastron.TimesPowerOfTen(2);
-        break;
-    default:
-        break;
-    }
+    const double epoch = PeriastronInBesselianYears(periastron, orbit.periastronUnit);
     orbit.elements.periastronEpoch = Checked(kPeriastron, periastronText, epoch);
 
     const std::string_view eccentricityText = reader.Required(kEccentricity);
@@ -425,12 +427,7 @@
     }
     if (digits.starts_with('+')) digits.erase(0, 1);
     if (digits.starts_with('.')) digits.insert(0, "0");
-    const char* unit = orbit.periodUnit == 'm'   ? "min"
-                       : orbit.periodUnit == 'h' ? "h"
-                       : orbit.periodUnit == 'd' ? "d"
-                       : orbit.periodUnit == 'c' ? "centuries"
-                                                 : "y";
-    return digits + " " + unit;
+    return digits + " " + PeriodUnitText(orbit.periodUnit);
 }
 
 std::string OrbitDesignation(const CatalogueOrbit& orbit) {
@@ -461,11 +458,7 @@
     if (orbit.nodeFlag == 'q') flag("node flipped by 180°");
     if (orbit.omegaFlag == 'q') flag("ω flipped by 180°");
     if (orbit.axisNegative) {
-        flag("a given as " + orbit.axisText + " " +
-             (orbit.axisUnit == 'a'   ? "\""
-              : orbit.axisUnit == 'm' ? "mas"
-              : orbit.axisUnit == 'u' ? "µas"
-                                      : "'") +
+        flag("a given as " + orbit.axisText + " " + AxisUnitText(orbit.axisUnit) +
              ", taken as its size with the node turned by 180°");
     }
     if (!flags.empty()) words += (words.empty() ? "" : "; ") + flags;
